Reading a BMP holds the whole pixel data of the file in memory next to the finished image, so a large picture needs about twice the memory of its pixels at the peak, and more than that at 32 bits per pixel. Please make the BMP reader need only a small amount of working memory beyond the image itself, except where a single row is already large. The same files must be accepted and refused as today, with identical pixels for 8, 24 and 32 bits, bottom-up or top-down, and a failed read must still leave the image without a buffer.

ReadBMP works in two stages. It allocates fileData with fileDataBytes bytes and fills it with one fread, then allocates image->pixels and converts row by row from the first buffer into the second. Both buffers are alive throughout the conversion loop, so the peak is the sum of the file's pixel data and the image.

That is expensive for the sizes the reader is meant to accept. The comment at kMaxBufferBytes mentions an 8192 x 8192 RGB image, which needs 192 MiB. As a 24-bit file its rows are 24576 bytes with no padding, so fileData is another 192 MiB and the peak is 384 MiB. As a 32-bit file fileData is 256 MiB, and the peak is 448 MiB for the same 192 MiB image.

Nothing in the conversion needs the whole file at once. Each output row depends on exactly one file row, and the file rows lie one after another from the data offset. The only reason for random access is that the loop runs over image rows and works out fileRow, which counts backwards for a bottom-up file. If I run over file rows instead and work out the image row, the file can be read strictly forwards for both orientations.

The smallest working buffer would be one file row. I do not want exactly that, because a narrow and very tall picture would then cost one fread call for every few bytes. A one-pixel-wide 24-bit image has 4-byte rows, and the size bound lets it have tens of millions of them. So I read blocks of whole rows of up to 1 MiB, named kBmpBlockBytes, which keeps the call count low and the extra memory negligible next to a large image.

Another option is to read straight into image->pixels and swap the channels in place. That needs no working buffer at 24 bits without padding, but padding has to be skipped after each row, a 32-bit row is longer than its image row, and a bottom-up file would need a different destination for each read. SwapRow also declares its two pointers as __restrict, so input and output must not overlap. Blocks keep a single path for every bit depth and leave SwapRow as it is.

The number of rows in a block is kBmpBlockBytes divided by the file row size, raised to at least 1 and lowered to at most the number of rows in the picture. The lower limit matters for very wide pictures: a 24-bit row of 600000 pixels takes 1800000 bytes, the division gives 0, and the block becomes that single row. The upper limit keeps small pictures from allocating a full 1 MiB.

A 3 x 2 bottom-up file at 24 bits shows that the result does not change. A row has 9 data bytes and 3 bytes of padding, so the pixel data take 24 bytes. Today all 24 go into fileData, and image row 0 is taken from file row 1. With blocks, the limit to the picture's rows gives one block of 2 rows, also 24 bytes; file row 0 goes to image row 1 and file row 1 to image row 0, which is the same mapping seen from the other side.

For the 8192 x 8192 file at 24 bits, 1048576 divided by 24576 gives 42 rows, so the block is 1032192 bytes instead of 192 MiB. The picture takes 196 reads, and the last of them holds 2 rows. The peak falls from 384 MiB to just under 193 MiB. At 32 bits a block is 32 rows of 32768 bytes, which is exactly 1 MiB.

The size arithmetic now serves both the checks in ReadBMP and the block reader, so I gather it in a small BmpLayout struct filled by MeasureBmp. The order of the calculations stays: the absolute height is taken in 64 bits, the image is bounded first, and only then are the padded row and the total computed. That order is what keeps the later multiplication from overflowing, and the comment explaining it moves along with the code.

I keep the refusal when the file's pixel data exceed kMaxBufferBytes, although no buffer of that total size exists any more. Dropping it would make some 32-bit files readable that are refused today, and which files are accepted should not shift as a side effect of saving memory. For the same reason the image's width, height, type and bytesPerPixel are still set at the same point, after the size checks and before the seek, so a later failure leaves the same header values behind.

The failure path does need care. Today the pixel data are read completely before image->pixels is allocated, so a short fread returns false with no buffer to clean up. With blocks the image buffer must exist before the first read, and a later block can fail after some rows are already written. ReadBmpPixels therefore calls FreePixels on a short read before it returns false, because LoadBMP promises that no buffer remains after a failure.

HasBytesLeft still runs against the whole of the pixel data before either allocation, so a file that is too short is refused without allocating for it. The short-read path is left for a file that shrinks between that check and the read, or for an input error. I also allocate the block before the image's buffer: if that allocation throws, the image does not end up owning pixels that were never filled.

Callers should notice nothing except the lower memory use. LoadBMP hands its open file to ReadBMP and keeps its signature and its boolean result, and code that goes through LoadFromFile is equally unaffected. The only new header is <algorithm>, for std::min and std::max, and the comment at the top of the file gains a short paragraph on how BMP rows reach the image.

Tests should cover pictures that span several blocks, since a small file fits in one and never exercises the step between them. A 1000 x 800 file at 24 bits has 3000-byte rows and splits into blocks of 349, 349 and 102 rows, so it checks both the boundary and a partial last block. I would give every row distinct content and compare the pixels for a positive and a negative height, and do the same at 8 and 32 bits with a width that needs padding at 8 bits. One row longer than 1 MiB pins down the minimum of one row per block.

@@ -25,12 +25,17 @@
 // once. Both validate every size before allocating: each buffer is bounded by
 // kMaxBufferBytes, and the bytes the pixel data need must still be in the file, so neither a
 // forged header nor a tiny file can cause a large allocation.
+//
+// The BMP reader never holds the file's pixel data as a whole next to the image: it reads them
+// front to back in blocks of whole rows (kBmpBlockBytes) and converts each block into its place
+// in the image. PNM rows need no conversion and are read straight into the image.
 
 #include "image/PixelImage.h"
 
 #include "image/BmpFormat.h"
 #include "image/ImageFileReaders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +72,10 @@
 // Largest buffer a reader allocates (256 MiB): far above any picture the system handles
 // (a 8192 x 8192 RGB image needs 192 MiB), far below what would exhaust a machine.
 constexpr int64_t kMaxBufferBytes = int64_t{1} << 28;
+
+// BMP pixel data are read in blocks of as many whole rows as fit in this size (1 MiB); a row
+// longer than that is a block of its own.
+constexpr int64_t kBmpBlockBytes = int64_t{1} << 20;
 
 // PNM header: each token is collected in a buffer of this size, terminating zero included.
 constexpr int kTokenBufferSize = 16;
@@ -91,6 +100,40 @@
     return bytes > kMaxBufferBytes ? -1 : bytes;
 }
 
+// The sizes of a BMP file's pixel data and of the image made from them.
+struct BmpLayout {
+    int64_t width = 0;               // pixels per row
+    int64_t rows = 0;                // the height's absolute value
+    bool topDown = false;            // the file's first row is the image's first row
+    int64_t fileBytesPerPixel = 0;   // 1, 3 or 4
+    int64_t imageBytesPerPixel = 0;  // 1 or 3
+    int64_t fileRowBytes = 0;        // one row in the file, padding included
+    int64_t fileDataBytes = 0;       // all rows in the file
+    int64_t imageBytes = 0;          // all pixels of the image
+};
+
+// Fills *layout from a header whose width, height and bit count have been accepted. False when
+// the image or the file's pixel data exceed kMaxBufferBytes.
+bool MeasureBmp(const BmpFormat::Header& header, BmpLayout* layout) {
+    layout->width = header.width;
+    layout->topDown = header.height < 0;
+    // The height's absolute value in 64 bits: the most negative int32 has no int32 negation.
+    layout->rows = layout->topDown ? -int64_t{header.height} : int64_t{header.height};
+    layout->fileBytesPerPixel = header.bitCount / 8;
+    layout->imageBytesPerPixel = header.bitCount == 8 ? 1 : 3;
+    // Once the image is within the bound, the file row sizes below cannot overflow either and
+    // the height fits an int.
+    layout->imageBytes =
+        BoundedBufferBytes(layout->width, layout->rows, layout->imageBytesPerPixel);
+    if (layout->imageBytes < 0) return false;
+    const int64_t rowDataBytes = layout->width * layout->fileBytesPerPixel;
+    const int64_t padding = (BmpFormat::kRowAlignment - rowDataBytes % BmpFormat::kRowAlignment) %
+                            BmpFormat::kRowAlignment;
+    layout->fileRowBytes = rowDataBytes + padding;
+    layout->fileDataBytes = layout->fileRowBytes * layout->rows;
+    return layout->fileDataBytes <= kMaxBufferBytes;
+}
+
 // One BMP row of B, G, R (and an unused fourth byte when kFileBytes is 4) to R, G, B. The file
 // pixel size is a template argument so the loop has fixed strides.
 template <int kFileBytes>
@@ -100,6 +143,47 @@
         out[3 * x + 1] = in[kFileBytes * x + 1];
         out[3 * x + 2] = in[kFileBytes * x + 0];
     }
+}
+
+// One row of a BMP file, its padding ignored, to one row of the image.
+void ConvertBmpRow(const BmpLayout& layout, const unsigned char* in, unsigned char* out) {
+    const size_t width = static_cast<size_t>(layout.width);
+    if (layout.fileBytesPerPixel == 1) {
+        std::memcpy(out, in, width);
+    } else if (layout.fileBytesPerPixel == 3) {
+        SwapRow<3>(in, out, width);
+    } else {
+        SwapRow<4>(in, out, width);
+    }
+}
+
+// Allocates the image's buffer and fills it from the pixel data at the file's current position,
+// block by block. False, and no buffer, when the file ends early or cannot be read.
+bool ReadBmpPixels(std::FILE* file, const BmpLayout& layout, CPixelImage* image) {
+    const int64_t blockRows =
+        std::min(layout.rows, std::max(int64_t{1}, kBmpBlockBytes / layout.fileRowBytes));
+    // The block comes first: should its allocation throw, the image owns no unfilled buffer.
+    std::unique_ptr<unsigned char[]> block(
+        new unsigned char[static_cast<size_t>(blockRows * layout.fileRowBytes)]);
+    image->pixels = PixelBuffer::Allocate(static_cast<size_t>(layout.imageBytes));
+    image->ownsPixels = true;
+
+    const int64_t imageRowBytes = layout.width * layout.imageBytesPerPixel;
+    for (int64_t first = 0; first < layout.rows; first += blockRows) {
+        const int64_t count = std::min(blockRows, layout.rows - first);
+        const size_t byteCount = static_cast<size_t>(count * layout.fileRowBytes);
+        if (std::fread(block.get(), 1, byteCount, file) != byteCount) {
+            image->FreePixels();
+            return false;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t fileRow = first + i;
+            const int64_t y = layout.topDown ? fileRow : layout.rows - 1 - fileRow;
+            ConvertBmpRow(layout, block.get() + i * layout.fileRowBytes,
+                          image->pixels + y * imageRowBytes);
+        }
+    }
+    return true;
 }
 
 bool IsPnmSeparator(int c) { return c == ' ' || c == '\n' || c == '\r'; }
@@ -283,57 +367,20 @@
         return false;
     }
 
-    // The height's absolute value in 64 bits: the most negative int32 has no int32 negation.
-    const int64_t rows = headerHeight < 0 ? -int64_t{headerHeight} : int64_t{headerHeight};
-    const int64_t fileBytesPerPixel = bitCount / 8;
-    const int64_t imageBytesPerPixel = bitCount == 8 ? 1 : 3;
-    // Once the image is within the bound, the file row sizes below cannot overflow either and
-    // the height fits an int.
-    const int64_t imageBytes = BoundedBufferBytes(headerWidth, rows, imageBytesPerPixel);
-    if (imageBytes < 0) return false;
-    const int64_t rowDataBytes = int64_t{headerWidth} * fileBytesPerPixel;
-    const int64_t padding = (BmpFormat::kRowAlignment - rowDataBytes % BmpFormat::kRowAlignment) %
-                            BmpFormat::kRowAlignment;
-    const int64_t fileRowBytes = rowDataBytes + padding;
-    const int64_t fileDataBytes = fileRowBytes * rows;
-    if (fileDataBytes > kMaxBufferBytes) return false;
+    BmpLayout layout;
+    if (!MeasureBmp(header, &layout)) return false;
 
     image->width = headerWidth;
-    image->height = static_cast<int>(rows);
+    image->height = static_cast<int>(layout.rows);
     image->type = bitCount == 8 ? ImageType::Gray8 : ImageType::RGB24;
-    image->bytesPerPixel = static_cast<int>(imageBytesPerPixel);
+    image->bytesPerPixel = static_cast<int>(layout.imageBytesPerPixel);
     // An offset beyond what fseek takes counts as beyond the file.
     if (dataOffset > LONG_MAX || std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) {
         return false;
     }
     // A file too short for its pixel data fails before anything is allocated for it.
-    if (!HasBytesLeft(file, fileDataBytes)) return false;
-
-    std::unique_ptr<unsigned char[]> fileData(
-        new unsigned char[static_cast<size_t>(fileDataBytes)]);
-    if (std::fread(fileData.get(), 1, static_cast<size_t>(fileDataBytes), file) !=
-        static_cast<size_t>(fileDataBytes)) {
-        return false;
-    }
-    image->pixels = PixelBuffer::Allocate(static_cast<size_t>(imageBytes));
-    image->ownsPixels = true;
-
-    const int height = image->height;
-    const size_t w = static_cast<size_t>(image->width);
-    const size_t stride = w * static_cast<size_t>(image->bytesPerPixel);
-    for (int y = 0; y < height; ++y) {
-        const int fileRow = headerHeight < 0 ? y : height - 1 - y;
-        const unsigned char* in = fileData.get() + static_cast<size_t>(fileRow) * fileRowBytes;
-        unsigned char* out = image->pixels + static_cast<size_t>(y) * stride;
-        if (bitCount == 8) {
-            std::memcpy(out, in, w);
-        } else if (bitCount == 24) {
-            SwapRow<3>(in, out, w);
-        } else {
-            SwapRow<4>(in, out, w);
-        }
-    }
-    return true;
+    if (!HasBytesLeft(file, layout.fileDataBytes)) return false;
+    return ReadBmpPixels(file, layout, image);
 }
 
 bool ReadPNM(std::FILE* file, CPixelImage* image) {
